SetEventMask accepts kEvCTS, kEvDSR, kEvRlsd and kEvRing and answers true, but WaitEvent never reports any of them. A worker that waits for clear-to-send or carrier alone sleeps until the stop event is set or the device goes away, whatever the line does. On ports that have modem lines, a wait should return with the matching bits when a watched line changes, including short pulses where the driver counts them. A change from before a line was watched must not be reported. Stopping a wait, received bytes and pseudo-terminals should behave as they do now.

SetEventMask stores whatever mask it is given and returns true, so a caller has every reason to believe that all bits of the mask are honoured. WaitEvent, however, derives a single condition from that mask, wantRx, which covers kEvRxChar, kEvError and kEvBreak. The only point where it returns WaitResult::Event lies behind the test for newly arrived bytes. A change of a modem line therefore never ends a wait, although the interface promises to block until an event of the mask happens or stop is set.

Take a mask of kEvCTS alone, which is 0x0008. Under the present lines wantRx is false, so the serial descriptor goes into poll() without POLLIN. With no bytes queued, the timeout is -1. When the peer raises clear-to-send, poll() does not wake, because a modem line is not a poll condition. The thread leaves only through the stop event, a hang-up or an error.

Linux has an ioctl made for this, TIOCMIWAIT, which sleeps until one of the chosen lines changes. I decide against it because the wait must also end when the stop event is set, and that event is an eventfd which poll() sees but a thread inside an ioctl does not. Interrupting the ioctl would take a signal or a second thread for each device, and both are far more machinery than the feature deserves. Looking at the lines at intervals fits the loop as it stands.

The loop already has such an interval: it polls for 50 ms when announced bytes are still unread. I give that number a name, kRecheckMs, and use it for the lines too. The timeout stays -1 unless lines are watched or unread bytes are waiting, so a worker that only wants received bytes still sleeps without periodic wake-ups.

Each look compares two things with the look before it. The first is the level of each line from TIOCMGET, which works on any driver that has modem lines. The second is the driver's own change counts from TIOCGICOUNT. Levels alone miss a pulse that rises and falls between two looks, and counts alone miss everything on a driver that provides the counters but does not maintain them for modem lines. Either sign sets the same pending bit, so a change seen both ways in one look is one event.

The order of the two ioctls matters. The port runs with CLOCAL set, and in that mode some UART drivers probably leave the modem status interrupt off and notice a change only when the lines are read. Reading the levels first gives such a driver the chance to bring its counts up to date before I read them.

All of this state goes into a small class of its own, LineWatch, and not into the existing error bookkeeping. The constructor of the device already takes a counter snapshot for the line errors, and sharing it would mean that whichever side read the counters first had to keep the other side's changes as well. A separate snapshot costs one more ioctl at each look and leaves the error flags untouched. LineWatch also has its own mutex. On a USB adapter TIOCMGET can be a transfer to the device, and a status query should not have to wait behind it.

SetEventMask needs care because the mask can change while the other thread waits. Watch takes a look when the new mask contains line events, then keeps only the pending bits that were watched before. For example, if DSR has changed twice since the port was opened and is watched for the first time now, the look absorbs those changes and the filter drops them, since the old watched set is 0. A line that stays in the mask keeps a change that is not yet delivered, so setting the same mask again loses nothing.

The mask is stored only after Watch has finished. A wait that loads the new value therefore starts from a baseline that is already right. A wait in progress goes on with the mask it loaded at its start, exactly as it does today for the other bits.

In WaitEvent the look at the lines comes after the check of the stop event, so stopping keeps its precedence. It comes before the check for POLLHUP, POLLERR and POLLNVAL, so a change that is already pending is handed over before the loss, as bytes are. It cannot hide the loss: Take clears what it returns, and on a device that has gone the ioctls probably fail and add no new bits, so the next wait reaches WaitResult::Lost.

The return of WaitResult::Event moves out of the block for received bytes, so that bytes and line changes can share one answer. Suppose the mask is kEvRxChar | kEvDSR, or 0x0011, and a byte arrives just after DSR has pulsed, taking its count from 4 to 6 with the level back where it was. The present lines return 0x0001 and the pulse is lost. The new lines return 0x0011. For the mask 0x0008, when the CTS level goes from 0 to TIOCM_CTS, the wait returns 0x0008 at the next look, within about 50 ms.

There are limits that I accept. Any number of changes between two looks gives one event, which suits an event mask, because the bit says that something moved and not how often. Both edges count for all four lines, so a long ring signal can give kEvRing when it begins and again when it ends. A change that falls exactly between the two ioctls of one look can also show up again at the next look. In each case the caller is told to look at a line that really did move.

A pseudo-terminal has no modem lines, so TIOCMGET fails when the device is constructed and Present() stays false. WaitEvent then never sets wantLines and its timeout is chosen as before. SetEventMask still answers true for line bits there. I leave that alone, because a caller may well pass one broad mask to every kind of port, and a refusal would break it.

A test on a pseudo-terminal should pin down that a mask with line bits still delivers kEvRxChar for a byte, that it reports no line event, and that a wait for kEvCTS alone ends with Stopped once the event is set. The line events themselves need a port with real modem lines, for instance two ports joined by a null-modem cable. There a test toggles RTS on one side and expects kEvCTS on the other. It also toggles RTS before CTS is first watched, and expects no event from that.

@@ -92,9 +92,86 @@
   }
 }
 
+// The events of the modem lines.
+constexpr std::uint32_t kEvLines = kEvCTS | kEvDSR | kEvRlsd | kEvRing;
+
+// How often a wait looks for what poll() does not wake it for.
+constexpr int kRecheckMs = 50;
+
+// Finds the changes of the modem lines. poll() does not report them, and
+// TIOCMIWAIT blocks where no stop event can reach it, so the lines are looked at
+// again and again. Each look compares two things with the look before: the level
+// of every line, and the driver's count of its changes. The count also shows a
+// pulse that came and went between two looks, but not every driver keeps it.
+class LineWatch {
+ public:
+  explicit LineWatch(int fd) : fFd(fd) {
+    fPresent = ioctl(fFd, TIOCMGET, &fLevels) == 0;
+    fCounted = fPresent && ioctl(fFd, TIOCGICOUNT, &fCounts) == 0;
+  }
+
+  // False when the device has no modem lines (a pseudo-terminal).
+  bool Present() const { return fPresent; }
+
+  // Chooses the lines to watch. A line not watched until now starts from its
+  // present state: what it did before is no event. A line that stays watched
+  // keeps a change not yet taken.
+  void Watch(std::uint32_t mask) {
+    std::lock_guard lock(fMutex);
+    if (mask & kEvLines) Look();
+    fPending &= fWatched;
+    fWatched = mask & kEvLines;
+  }
+
+  // The line events of the mask that happened since they were last taken.
+  std::uint32_t Take(std::uint32_t mask) {
+    std::lock_guard lock(fMutex);
+    Look();
+    const std::uint32_t ev = fPending & mask;
+    fPending &= ~ev;
+    return ev;
+  }
+
+ private:
+  // Under fMutex.
+  void Look() {
+    if (!fPresent) return;
+    // The levels first: with CLOCAL set a driver may notice a change, and count
+    // it, only when the lines are read.
+    int levels = 0;
+    if (ioctl(fFd, TIOCMGET, &levels) == 0) {
+      const int changed = levels ^ fLevels;
+      if (changed & TIOCM_CTS) fPending |= kEvCTS;
+      if (changed & TIOCM_DSR) fPending |= kEvDSR;
+      if (changed & TIOCM_CAR) fPending |= kEvRlsd;
+      if (changed & TIOCM_RNG) fPending |= kEvRing;
+      fLevels = levels;
+    }
+    if (!fCounted) return;
+    serial_icounter_struct counts{};
+    if (ioctl(fFd, TIOCGICOUNT, &counts) != 0) return;
+    if (counts.cts != fCounts.cts) fPending |= kEvCTS;
+    if (counts.dsr != fCounts.dsr) fPending |= kEvDSR;
+    if (counts.dcd != fCounts.dcd) fPending |= kEvRlsd;
+    if (counts.rng != fCounts.rng) fPending |= kEvRing;
+    fCounts = counts;
+  }
+
+  int fFd;
+  bool fPresent = false;
+  bool fCounted = false;
+  // Its own mutex: reading the lines of a USB adapter can take a transfer, and
+  // a status query must not wait for that.
+  std::mutex fMutex;
+  int fLevels = 0;
+  serial_icounter_struct fCounts{};
+  std::uint32_t fWatched = 0;
+  std::uint32_t fPending = 0;
+};
+
 class TermiosDevice final : public ISerialDevice {
  public:
-  explicit TermiosDevice(int fd) : fFd(fd) {
+  explicit TermiosDevice(int fd) : fFd(fd), fLineWatch(fd) {
     serial_icounter_struct ic{};
     fCounters = ioctl(fFd, TIOCGICOUNT, &ic) == 0;
     if (fCounters) fIcount = ic;
@@ -174,6 +251,8 @@
   }
 
   bool SetEventMask(std::uint32_t mask) override {
+    // The lines first: a wait that sees the new mask must find them ready.
+    fLineWatch.Watch(mask);
     fMask.store(mask);
     return true;
   }
@@ -187,6 +266,7 @@
     }
     const std::uint32_t mask = fMask.load();
     const bool wantRx = (mask & (kEvRxChar | kEvError | kEvBreak)) != 0;
+    const bool wantLines = (mask & kEvLines) != 0 && fLineWatch.Present();
     for (;;) {
       // poll() is level-triggered but a byte-received event is not: bytes
       // already announced and not yet read must not wake us again and again.
@@ -198,7 +278,10 @@
       const bool waiting = queued > 0;
       pollfd fds[2] = {{fFd, static_cast<short>(wantRx && !(stale && waiting) ? POLLIN : 0), 0},
                        {ev->Fd(), POLLIN, 0}};
-      int r = poll(fds, 2, stale && waiting ? 50 : -1);
+      // The modem lines do not wake poll(): while they are watched it waits
+      // only until the next look at them.
+      const bool recheck = wantLines || (stale && waiting);
+      int r = poll(fds, 2, recheck ? kRecheckMs : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         Fail(errno);
@@ -210,8 +293,9 @@
         // Bytes that came before a hang-up are handed over before the loss.
         fAnnounced = arrived;
         events = Events(mask);
-        if (events != 0) return WaitResult::Event;
       }
+      if (wantLines) events |= fLineWatch.Take(mask);
+      if (events != 0) return WaitResult::Event;
       if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         tLastError = "the device was disconnected";
         return WaitResult::Lost;
@@ -348,6 +432,7 @@
   std::uint64_t fAnnounced = 0;  // waiting thread only
   std::atomic<std::uint64_t> fConsumed{0};
   std::atomic<bool> fCtsFlow{false};
+  LineWatch fLineWatch;
   bool fCounters = false;
   std::mutex fErrMutex;
   serial_icounter_struct fIcount{};
